The envelope forms of an SM2-wrapped session key are spelled out twice, in opposite directions, inside CGMMsgEncrypt::Init and CGMMsgDecrypt::Init, with bare format numbers and two copies of the CipherLen range check. A mismatch between the two would make envelopes that do not open. Rework this so that both directions sit together, share one range check and use named data formats. Envelope bytes, accepted inputs and result codes must stay as they are. One difference is wanted: opening a key whose converted record fails the CipherLen check must leave an error line in the log, where today it fails silently.

The data format decides how an SM2-wrapped session key lies in the envelope: 1 is the 0x04 form, 3 is the cipher record and 4 is DER. CGMMsgEncrypt::Init turns the token's record into one of these, and CGMMsgDecrypt::Init turns one of these back into a record. The two conversions are inverses, and the envelope only works if they agree.

At present nothing in the code expresses that pairing. The encrypt side is an if chain with a running result variable, nested inside the branch that has just called SKF_ECCExportSessionKey. The decrypt side is another if chain inside the KEY_ALG_SM2 branch. Both use the literals 1 and 4, and format 3 is simply whatever falls into the last branch.

The CipherLen range check is also written twice. Both copies refuse zero and anything larger than the buffer minus sm2blob::kCipher, and both sides then compute kCipher plus CipherLen separately to cut the record. A maintainer who changes one copy has to remember that the other exists in a different class.

The decrypt copy has a further defect. When its check fails, Init returns KMR_INVALID_DATA directly, without a KM_TRACE_ERROR. The tracing convention of the key manager is one error line per failure, and the conversion failure just above it does follow that convention. So this one refusal leaves "Begin!" in the log with no explanation after it.

That path can be reached. Take format 3, an SM2 container and a 164-byte parameter whose CipherLen field is 0. IsCipherRecord compares CipherLen with the size minus kCipher, which is 0 against 164 minus 164, so it accepts the blob. The present code copies it into the record, sees no conversion error, finds cipherLen equal to 0 and returns KMR_INVALID_DATA silently. With the new code the caller still gets KMR_INVALID_DATA, but the log also says that converting the wrapped key failed, with the code.

I want three small functions in the anonymous namespace, placed right after IsCipherRecord. WholeRecord takes a record buffer and returns the span cut to kCipher plus CipherLen bytes, or an empty span when CipherLen is 0 or does not fit. Sm2KeyToEnvelope and Sm2KeyFromEnvelope are the two directions, one below the other, so a reader can compare them format by format.

Combining the check and the cut in WholeRecord seems better to me than a bool predicate. With a predicate, each caller would still have to compute the length again, and that is half of the duplication I want to remove. An empty span is a safe failure value, because a valid record always has at least 165 bytes.

Private members would be the other obvious home for these functions. However, that needs declarations in the header, and the conversions use no object state beyond the data format, which is easy to pass. Free functions also fit this file, where stream writing is already shared between the two classes in the same way.

On the encrypt side, Sm2KeyToEnvelope hands the cut record to Raw2Normal and i2d_SM2Cipher, where the present code hands over the whole 512-byte buffer. Both are documented to refuse a blob shorter than its own CipherLen says, and the cut record is exactly long enough, so the result should be the same. For a CipherLen of 16 the cut record is 180 bytes. Format 1 gives 97 plus 16, that is 113 bytes, both before and after, and format 3 gives the same 180 bytes.

The size query for format 1 becomes a little stricter internally. Today wrapped is resized with n even when the first Raw2Normal call fails, and the second call is then skipped. The new function returns as soon as the first call fails. No caller can tell the difference, because Init discards wrapped on any failure. Closing the exported handle stays in Init, since only Init owns that handle, and the comment that explains this stays beside it.

On the decrypt side, any format other than 1 and 4 is treated as the record form, not just 3. I keep that in Sm2KeyFromEnvelope and in the recordForm test, because tightening it would refuse input that is accepted today. The encrypt side is different: it refuses everything but 1, 3 and 4 before the export, so its conversion only ever sees those three.

Sm2KeyFromEnvelope takes the trace tag because the record form has its own message about a wrong blob length. With format 3, a 128-byte parameter passes the early length test, and on an SM2 container it then fails IsCipherRecord unless it is a valid record, which 128 bytes cannot be. Today that writes the length message followed by the general conversion message, and I want both to remain in that order. Running the CipherLen check inside the function sends its failure through the general message as well, which closes the silent path without another trace call.

The literals 1, 3 and 4 become kFormatP1, kFormatRecord and kFormatDer, with the same values, since they are part of the constructor's contract and callers pass the numbers. I use the names in the RSA and SM2 format checks of the encrypt side and in the recordForm test too. The RSA key conversion itself I leave alone, because it has no choice of format and shares no CipherLen logic with SM2.

Tests should pin the pairing first: for each of formats 1, 3 and 4, an SM2 envelope made by CGMMsgEncrypt opens with CGMMsgDecrypt. For a 16-byte cipher, the wrapped key should be 113 bytes in format 1 and 180 bytes in format 3. On the refusal side, a token export with CipherLen 0 or above 348 must give KMR_INVALID_DATA and close the exported handle, and a 164-byte format 3 parameter with CipherLen 0 must give KMR_INVALID_DATA and one error line without SKF_ImportSessionKey being called.

@@ -33,6 +33,12 @@
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kIvLength = 16;
 
+// The data formats the constructors take: P1 (raw RSA, or SM2 in the 0x04 form), the SM2 cipher
+// record, and SM2 DER.
+constexpr uint32_t kFormatP1 = 1;
+constexpr uint32_t kFormatRecord = 3;
+constexpr uint32_t kFormatDer = 4;
+
 // One row of the table below: the key manager's symmetric algorithm and the SKF identifier it maps
 // to.
 struct SymmetricRow {
@@ -54,6 +60,52 @@
   // reads 16 passes only when it is exactly kCipher + 16 bytes long.
   if (wrapped.size() < sm2blob::kCipher || wrapped.size() > kSkfWrappedKeyBuffer) return false;
   return sm2blob::CipherLen(wrapped) == wrapped.size() - sm2blob::kCipher;
+}
+
+// The record at the start of a buffer, cut to kCipher plus CipherLen bytes; empty when CipherLen
+// is 0 or does not fit in the buffer after the fixed part.
+std::span<const uint8_t> WholeRecord(std::span<const uint8_t> buffer) {
+  const uint32_t cipherLen = sm2blob::CipherLen(buffer);
+  if (cipherLen == 0 || cipherLen > buffer.size() - sm2blob::kCipher) return {};
+  return buffer.first(sm2blob::kCipher + cipherLen);
+}
+
+// The token's SM2 cipher record in the envelope's form. Sm2KeyFromEnvelope is the inverse; a
+// format changed in one must change in the other.
+KeyManagerResult Sm2KeyToEnvelope(uint32_t dataFormat, std::span<const uint8_t> exported,
+                                  std::vector<uint8_t>& wrapped) {
+  const std::span<const uint8_t> record = WholeRecord(exported);
+  if (record.empty()) return KMR_INVALID_DATA;
+  if (dataFormat == kFormatDer) return COpenSSLASN1::i2d_SM2Cipher(record, wrapped);
+  if (dataFormat == kFormatRecord) {
+    wrapped.assign(record.begin(), record.end());
+    return KMR_SUCCESS;
+  }
+  // P1: the first call asks for the size, the second fills the vector.
+  uint32_t n = 0;
+  const KeyManagerResult rc = CSM2CipherConvert::Raw2Normal(record, nullptr, &n);
+  if (rc != KMR_SUCCESS) return rc;
+  wrapped.assign(n, 0);
+  return CSM2CipherConvert::Raw2Normal(record, wrapped.data(), &n);
+}
+
+// The envelope's SM2-wrapped key as a cipher record in the zeroed buffer `record`. Any format but
+// P1 and DER must already be a whole cipher record. On success WholeRecord(record) is not empty.
+KeyManagerResult Sm2KeyFromEnvelope(const char* tag, uint32_t dataFormat, std::span<const uint8_t> wrapped,
+                                    std::span<uint8_t> record) {
+  KeyManagerResult rc = KMR_SUCCESS;
+  if (dataFormat == kFormatP1) {
+    rc = CSM2CipherConvert::Normal2Raw(wrapped, record);
+  } else if (dataFormat == kFormatDer) {
+    rc = COpenSSLASN1::d2i_SM2Cipher(wrapped, record);
+  } else if (IsCipherRecord(wrapped)) {
+    std::copy(wrapped.begin(), wrapped.end(), record.begin());
+  } else {
+    KM_TRACE_ERROR(tag, "Wrapped key blob length is wrong! ulLen=0x%x", static_cast<uint32_t>(wrapped.size()));
+    return KMR_INVALID_DATA;
+  }
+  if (rc == KMR_SUCCESS && WholeRecord(record).empty()) rc = KMR_INVALID_DATA;
+  return rc;
 }
 
 KeyManagerResult WriteTo(IStream* stream, const char* tag, const uint8_t* data, uint32_t length) {
@@ -177,7 +229,7 @@
   // RSA keys allow only data format 1; SM2 keys allow 1, 3 and 4, which decide how the wrapped key
   // is written below.
   if (blob.keyAlgorithm == KEY_ALG_RSA) {
-    if (m_dataFormat != 1) {
+    if (m_dataFormat != kFormatP1) {
       KM_TRACE_ERROR(kTag, "Envelop type is wrong! m_ulEnvelopType=0x%x", m_dataFormat);
       return KMR_BAD_ARGUMENT;
     }
@@ -202,7 +254,7 @@
       std::reverse(wrapped.begin(), wrapped.end());
     }
   } else if (blob.keyAlgorithm == KEY_ALG_SM2) {
-    if (m_dataFormat != 1 && m_dataFormat != 3 && m_dataFormat != 4) {
+    if (m_dataFormat != kFormatP1 && m_dataFormat != kFormatRecord && m_dataFormat != kFormatDer) {
       KM_TRACE_ERROR(kTag, "Envelop type is wrong! m_ulEnvelopType=0x%x", m_dataFormat);
       return KMR_BAD_ARGUMENT;
     }
@@ -212,24 +264,8 @@
     rc = m_pGMProxy->Call(&SkfEntryPoints::SKF_ECCExportSessionKey, m_hCon, skfAlg, &record,
                           reinterpret_cast<ECCCIPHERBLOB*>(exported.data()), &key);
     if (rc == SAR_OK) {
-      const uint32_t cipherLen = sm2blob::CipherLen(exported);
-      KeyManagerResult formed = KMR_SUCCESS;
-      // The returned CipherLen must be nonzero and fit in the buffer after the fixed part. Format
-      // 1 uses Raw2Normal, first asking the size with a null buffer, then filling the vector;
-      // format 4 DER-encodes the record; format 3 copies the record cut to kCipher plus CipherLen
-      // bytes. A failure closes the exported key, not yet held in m_hSymmKey.
-      if (cipherLen == 0 || cipherLen > exported.size() - sm2blob::kCipher) {
-        formed = KMR_INVALID_DATA;
-      } else if (m_dataFormat == 1) {
-        uint32_t n = 0;
-        formed = CSM2CipherConvert::Raw2Normal(exported, nullptr, &n);
-        wrapped.assign(n, 0);
-        if (formed == KMR_SUCCESS) formed = CSM2CipherConvert::Raw2Normal(exported, wrapped.data(), &n);
-      } else if (m_dataFormat == 4) {
-        formed = COpenSSLASN1::i2d_SM2Cipher(exported, wrapped);
-      } else {
-        wrapped.assign(exported.begin(), exported.begin() + sm2blob::kCipher + cipherLen);
-      }
+      // A failure closes the exported key, not yet held in m_hSymmKey.
+      const KeyManagerResult formed = Sm2KeyToEnvelope(m_dataFormat, exported, wrapped);
       if (formed != KMR_SUCCESS) {
         KM_TRACE_ERROR(kTag, "Convert the wrapped key failed! ulRes=0x%x", formed);
         m_pGMProxy->Call(&SkfEntryPoints::SKF_CloseHandle, key);
@@ -402,7 +438,7 @@
   if (m_param.IVLen == 0) m_param.IVLen = kIvLength;
   // A record-form key is neither RSA-wrapped nor a whole cipher record:
   // refused before anything reaches the token.
-  const bool recordForm = m_dataFormat != 1 && m_dataFormat != 4;
+  const bool recordForm = m_dataFormat != kFormatP1 && m_dataFormat != kFormatDer;
   // Example: format 3 with a 200-byte param that is no valid cipher record is refused here, while
   // 128 or 256 bytes pass on to the container check.
   if (recordForm && param.size() != 128 && param.size() != 256 && !IsCipherRecord(param)) {
@@ -429,28 +465,13 @@
     rc = ImportKey(kTag, skfAlg, ciphertext);
   } else if (type == KEY_ALG_SM2) {
     std::array<uint8_t, kSkfWrappedKeyBuffer> record{};
-    // Format 1 goes through Normal2Raw, format 4 through DER decoding, and any other format must
-    // already be a whole cipher record; each fills the zeroed record buffer.
-    if (m_dataFormat == 1) {
-      rc = CSM2CipherConvert::Normal2Raw(param, record);
-    } else if (m_dataFormat == 4) {
-      rc = COpenSSLASN1::d2i_SM2Cipher(param, record);
-    } else if (IsCipherRecord(param)) {
-      std::copy(param.begin(), param.end(), record.begin());
-      rc = KMR_SUCCESS;
-    } else {
-      KM_TRACE_ERROR(kTag, "Wrapped key blob length is wrong! ulLen=0x%x", static_cast<uint32_t>(param.size()));
-      rc = KMR_INVALID_DATA;
-    }
+    rc = Sm2KeyFromEnvelope(kTag, m_dataFormat, param, record);
     if (rc != KMR_SUCCESS) {
       KM_TRACE_ERROR(kTag, "Convert the wrapped key failed! ulRes=0x%x", rc);
       return rc;
     }
-    const uint32_t cipherLen = sm2blob::CipherLen(record);
-    // The record is checked again after conversion and handed to the token cut to kCipher plus
-    // CipherLen bytes.
-    if (cipherLen == 0 || cipherLen > record.size() - sm2blob::kCipher) return KMR_INVALID_DATA;
-    rc = ImportKey(kTag, skfAlg, std::span<const uint8_t>(record.data(), sm2blob::kCipher + cipherLen));
+    // The token gets the record without the unused rest of the buffer.
+    rc = ImportKey(kTag, skfAlg, WholeRecord(record));
   } else {
     KM_TRACE_ERROR(kTag, "Container type is wrong!");
     return KMR_FAILED;
